The SMTP client tests prove that a connect can fail, but they do not look at the reason the client gives. A client that blames the connection for an untrusted certificate still passes. The tests should pin connectFailure() for an untrusted certificate under STARTTLS and under implicit TLS, for a server that does not offer STARTTLS, and for implicit TLS against a plain-text server. In the last two cases the same client should then connect without TLS, report no failure and deliver the standard message. The reason matters because it is what the user can act on.

The test for an unknown CA connects a default SmtpClient with STARTTLS to a server whose certificate it cannot verify. It then asserts that connect() returns false, calls abort() and asserts that the server recorded no message. That settles whether the connect fails, but not why. SmtpClient also offers connectFailure(), whose values are None, Connection, NoTls and Certificate, and the present assertions ignore it.

This gap matters because connect() reports every failure as the same false. The enum exists so that the user can be told what to do: trust a certificate, change the security mode, or check host and port. If the client mixes up two of these reasons, connect() still returns false and the message still stays unsent, so a test that looks only at those two facts cannot notice the mistake.

Take the unknown-CA case with concrete values. Suppose connectFailure() gave ConnectFailure::Connection after the rejected certificate. Under the present lines, !smtp.connect() is true and server.received() is empty, so the test passes. Under the new lines the expected value is ConnectFailure::Certificate, so the comparison with Connection fails. A correct client gives Certificate and passes both versions.

The failing cases share one sequence: connect, read the reason, abort, and confirm that nothing arrived. I put that sequence into a helper, connectAndExpectFailure, next to sendAndCheck, which already plays the same role for successful sends. Repeating it in four tests would make it easy to forget one of the assertions. The helper keeps the three statements of the unknown-CA test, so that test loses nothing, and it also asserts that connected() is false once abort() has run.

The order inside the helper is deliberate. connectFailure() describes the last connect(), and I read it before abort(), so the test does not depend on what closing the connection does to that value. In the same way I check connected() after abort() and not before it. The client's contract says that a failed connect does not close the connection by itself, so the state after abort() is the one that is clearly defined.

A second unknown-CA test uses SecurityMode::SSL. Under STARTTLS the certificate is judged in a separate step after the greeting. With implicit TLS the handshake comes before any greeting, so a client could easily report the missing greeting as Connection. The documented meaning of Certificate does not depend on the mode, so both tests expect the same value. Like the existing test, the new one builds its client without the trusting socket factory.

For NoTls I start the server with withAuth(), which leaves startTls false, and ask the client for SecurityMode::STARTTLS. The server has no certificate to offer, so the upgrade is refused and the client must stop there. I also assert that authAccepted() is false, because AUTH LOGIN must not be reached when the requested protection is unavailable. This server requires a login, so the successful retry afterwards covers authentication as well.

For Connection I want a case that needs no guess about a free port. A client with SecurityMode::SSL that talks to a plain-text SMTP server gives a broken handshake, because the server's greeting is not a TLS record. ConnectFailure lists a broken handshake under Connection. Stopping the server and connecting to its old port would also work in principle, but it depends on how quickly the port closes and on nobody else taking it. The mismatched mode keeps a live server, which the retry needs anyway.

The retry covers the other half of the contract: connectFailure() is None after a successful connect. With a fresh client that is weak evidence, since None is also the initial value. In the STARTTLS case the first connect gives NoTls. After setSecurity(SecurityMode::None) on the same object, the second connect must give None. A client that forgot to clear the old reason would still say NoTls and fail at the first line of sendAndCheck, while the present tests have nothing that would show this.

I place the None comparison at the start of sendAndCheck instead of writing it after each connect(). That function is meant for a client that has just connected, so the comparison applies wherever it is called, for plain and TLS connections alike, and one line does the work. Its comment now states this precondition. The rest of the function then confirms that the retried client can really deliver the standard message, which is a stronger result than a true return from connect().

One failure stays without an asserted reason, namely a rejected password. The enum has no value that describes refused credentials, and its comments do not say what connect() reports in that situation. Choosing a value would turn an accident of the implementation into a requirement, so I leave that test to its existing assertions. For similar reasons I do not compare lastErrorText(), since its wording comes from the socket; the retries only print it when connect() fails.

The QVERIFY and QCOMPARE macros return only from the function that contains them, so a failure inside the helper does not stop the calling test. sendAndCheck already behaves this way, and Qt Test still marks the test function as failed, so I accept it here. I include ConnectFailure.h directly because the file now names the enum itself, although SmtpClient.h would bring it in. The comment at the top of the file also gains a sentence about failed connects, so that it keeps describing what is covered.

@@ -5,9 +5,11 @@
  * fixed by sendTime(), so the Message-ID's leading digits are known in advance. sendAndCheck sends
  * one standard message and compares what arrived with the message's own source with Bcc removed.
  * It also checks that the message object keeps its Bcc field and gains the Message-ID that was
- * sent.
+ * sent. Failed connects are covered as well: the client must report the right ConnectFailure, and
+ * after a wrong security mode the same client must connect and send once the mode fits the server.
  */
 #include "mail/mime/MailMessage.h"
+#include "mail/net/ConnectFailure.h"
 #include "mail/net/SmtpClient.h"
 #include "support/SmtpTestServer.h"
 #include "support/TrustingSocket.h"
@@ -19,6 +21,7 @@
 #include <memory>
 
 using vantor::mail::mime::MailMessage;
+using vantor::mail::net::ConnectFailure;
 using vantor::mail::net::SecurityMode;
 using vantor::mail::net::SmtpClient;
 using vantor::support::SmtpTestServer;
@@ -137,9 +140,13 @@
         return options;
     }
 
-    // Sends the standard message and checks what the server recorded of it.
+    // Sends the standard message and checks what the server recorded of it. The client's last
+    // connect() must have succeeded.
     void sendAndCheck(SmtpClient& smtp, const SmtpTestServer& server, const QByteArray& expectedAuth)
     {
+        // A reason left over from an earlier failed connect would show here.
+        QCOMPARE(smtp.connectFailure(), ConnectFailure::None);
+
         MailMessage message;
         buildMessage(message);
         smtp.setMailMessage(&message);
@@ -173,6 +180,18 @@
         QCOMPARE(QByteArray::fromStdString(message.headerValue("Message-ID")), messageId(received[0].data));
     }
 
+    // Checks that connect() fails for the expected reason and that the server got no message. The
+    // client is closed afterwards, so the caller can connect it again.
+    static void connectAndExpectFailure(SmtpClient& smtp, const SmtpTestServer& server,
+                                        ConnectFailure expected)
+    {
+        QVERIFY(!smtp.connect());
+        QCOMPARE(smtp.connectFailure(), expected);
+        smtp.abort();
+        QVERIFY(!smtp.connected());
+        QVERIFY(server.received().isEmpty());
+    }
+
 private slots:
     void sendsWithoutAuthenticationWhenTheServerOffersNone()
     {
@@ -226,6 +245,21 @@
         auto smtp = client(server, SecurityMode::SSL);
         QVERIFY2(smtp->connect(), qPrintable(smtp->lastErrorText()));
         sendAndCheck(*smtp, server, AuthUser.toUtf8());
+        QVERIFY(smtp->quit());
+    }
+
+    void implicitTlsAgainstAPlainServerFailsTheConnect()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        auto smtp = client(server, SecurityMode::SSL);
+        // The server's plain-text greeting is no TLS record, so the handshake breaks.
+        connectAndExpectFailure(*smtp, server, ConnectFailure::Connection);
+
+        // The same client works once its mode fits the server.
+        smtp->setSecurity(SecurityMode::None);
+        QVERIFY2(smtp->connect(), qPrintable(smtp->lastErrorText()));
+        sendAndCheck(*smtp, server, QByteArray());
         QVERIFY(smtp->quit());
     }
 
@@ -240,9 +274,37 @@
         smtp.setPort(server.port());
         smtp.setSecurity(SecurityMode::STARTTLS);
         smtp.setTimeOut(20);
-        QVERIFY(!smtp.connect());
-        smtp.abort();
-        QVERIFY(server.received().isEmpty());
+        connectAndExpectFailure(smtp, server, ConnectFailure::Certificate);
+    }
+
+    void certificateFromAnUnknownCaFailsTheImplicitTlsConnect()
+    {
+        SmtpTestServer server(withAuth(false, true));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        // Without the trusting factory again. Here the handshake fails before any greeting, which
+        // must still be reported as a certificate problem.
+        SmtpClient smtp;
+        smtp.setHost(server.host().toStdString());
+        smtp.setPort(server.port());
+        smtp.setSecurity(SecurityMode::SSL);
+        smtp.setTimeOut(20);
+        connectAndExpectFailure(smtp, server, ConnectFailure::Certificate);
+    }
+
+    void startTlsThatTheServerDoesNotOfferFailsTheConnect()
+    {
+        SmtpTestServer server(withAuth());
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        auto smtp = client(server, SecurityMode::STARTTLS);
+        connectAndExpectFailure(*smtp, server, ConnectFailure::NoTls);
+        // The client stopped before AUTH LOGIN.
+        QVERIFY(!smtp->authAccepted());
+
+        // The same client works once no TLS is asked for.
+        smtp->setSecurity(SecurityMode::None);
+        QVERIFY2(smtp->connect(), qPrintable(smtp->lastErrorText()));
+        sendAndCheck(*smtp, server, AuthUser.toUtf8());
+        QVERIFY(smtp->quit());
     }
 
     void twoSendsOnOneConnectionGetTwoMessageIds()
